A RenderFX wrapper can outlive its movie, but parts of it still refer to that movie's clips. Loading another movie leaves every controller with the old focus, hover, cursor, clicking and drag clips, so Update can report a click on a clip that is gone. The same happens when the new movie's file does not load. Unload clears the controllers but leaves the search index and the collected characters filled. In all three cases the wrapper should keep no clips of the old movie. A click that a listener starts while handling a clicked event should also survive that event.

RenderFX refers to clips in several places besides the player and the root. Each Controller has five smart pointers: m_focus, m_hover, m_cursorClip, m_clicking and m_drag. The wrapper also has m_searchIndex, whose entries pair a path with a clip, and m_characters, the result list of a clip collection. All of these make sense only for the movie that was loaded when they were filled. The question is therefore what happens to them when that movie goes away.

A movie goes away in three ways, and the present code treats each one differently. Unload clears the five controller pointers but does not touch m_searchIndex or m_characters. A successful Load detaches the old player, then takes over the new path, player and root, and touches neither the controllers nor the two containers. A failed load_file drops the player, root, context and path, and again leaves all the other clip references in place.

The destructor supports this reading. After calling RenderFX::Unload it clears m_searchIndex and m_characters itself, which it would not need to do if Unload already did so. A wrapper that is destroyed therefore ends up clean, while one that is unloaded and used again does not. Reuse is normal in this program: MenuManager calls Load on a movie wrapper with a path, and one of the benches calls Unload explicitly.

The clearest symptom is in Update. Suppose movie A is loaded and controller 0 has a sprite named btnPlay in m_clicking, whose play state is STOP. The game then loads movie B into the same wrapper. Today m_clicking still points at btnPlay, so the next Update passes the sprite and STOP tests and sends EVENT_CLICKED with the name btnPlay and controller 0, although B is on screen. With the controllers released in Load, m_clicking is null, the loop continues to the next controller, and no event goes out.

If btnPlay is still in the PLAY state when B arrives, the result is different but no better. The old root is no longer the one the wrapper advances, so the sprite probably never reaches STOP. Its reference then stays in the controller until something else overwrites it. The same applies to m_focus and m_hover, which would still name clips of A when input arrives for B.

The search index fails in a quieter way. Its entries hold plain character pointers, so they do not keep the clips alive, and they go on describing a movie that has been released. GetSearchIndex probably fills the index only when it is empty. If that is so, a stale index also prevents a fresh one from being built, and lookups for B would search the paths of A. That fill rule still has to be checked, but emptying the index is right under either rule.

The simplest idea is to call RenderFX::Unload from Load, and I decide against it. Unload also resets the global render handler, and the comment in front of that reset says that it touches the rendering of every movie. Replacing one menu movie should not disturb an overlay that another wrapper is drawing. Load does not reset the handler today, and I want to keep it that way.

The part that all three paths share is releasing the clip references, so that is what I put into one function. A private member function would need a declaration in the header, which I want to leave alone. A function in the anonymous namespace can do the job, because Controller, SearchIndex and CharacterIterator are public types of RenderFX. The members pass the controllers, the index and the character list by reference. Taking the controllers as an array of CONTROLLER_COUNT elements lets the compiler check the size.

In Load, I make the release common to both outcomes. Once load_file has returned, the previous movie is going away whether r is null or not, so detaching the old player and releasing its clips can happen once, ahead of the branch. This also removes the second copy of the detach code. It has to come after load_file rather than before it, because a first-frame script may send a command whose listener looks up clips while the old movie is still current. Any focus set at that moment belongs to the old movie and should go with it.

The handling of path needs some care. GetPath returns a reference to m_path, so a caller may reload a movie by passing GetPath().c_str(), and then path points into m_path itself. I therefore do not clear m_path in the common part. The failure branch logs the path first and clears m_path afterwards, as it does now, and the success branch assigns it directly.

The order inside each path matters a little as well. I release the clips after the old player is detached, so nothing that happens during the release can send a command to this wrapper. I also release them before m_root is set to null. A clip that has already left its display list may be held only by a controller, and it is tidier for such a clip to go while its root still exists. In Unload this moves the controller clearing ahead of the root, with the same final state for the controllers.

Some controller state deliberately stays. The comment in Unload says that the enabled flags and the last cursors are kept, and neither of them refers to a clip. A controller that the game disabled should not come back to life because the menu movie changed, so the shared function leaves both alone and its comment says so.

The click loop in Update needs one matching correction. It clears m_clicking after SendEvent, so the assignment wipes whatever the listener put there. If clip X has stopped and the listener loads another movie and starts a click on its clip Y, the controller holds Y when SendEvent returns, and the present code sets it to null, so Y never reports its click. Clearing the pointer before SendEvent still gives one event per click for X, and Y remains. The local smart pointer keeps X alive during the call, so event.character and event.name stay valid. It still has to be checked that SendEvent does not read m_clicking itself.

Tests should cover each of the three paths. After a second Load, a Load of a missing file, and an Unload, every controller should have null clips, and a disabled controller should still be disabled. For the two Load cases, a stopped clip placed in m_clicking beforehand must produce no clicked event on the next Update with a movie loaded. After Unload, a search index filled earlier should report an entry count of 0. A further test should let the listener set m_clicking to another clip during the clicked event and find that clip still there afterwards.

@@ -4,8 +4,9 @@
  * loaders, an optional texture loader and the standard method map, then creates the default
  * context. Finalize undoes this and deletes the handler. Load builds a player on a context, points
  * it back at this wrapper so movie commands reach FSCommand, and keeps the player, root and
- * top-level sprite. Update advances the root, then turns stopped click animations into clicked
- * events.
+ * top-level sprite. When a movie goes, by Unload, by a new movie in its place or by a load that
+ * failed, the clips the controllers, the search index and the collected characters still named go
+ * with it. Update advances the root, then turns stopped click animations into clicked events.
  */
 #include "menufx.h"
 
@@ -60,6 +61,28 @@
 	RenderFX* fx = p ? p->get_renderfx() : nullptr;
 	if (fx)
 		fx->FSCommand(command ? command : "", argument ? argument : "");
+}
+
+// Lets go of the clips a wrapper still refers to when its movie goes. Unload and both outcomes of
+// Load share it, so that no focus, click or search result of one movie reaches the next. The
+// render handler is not touched here: it is global, and other movies may be drawing with it.
+void release_movie_clips(RenderFX::Controller (&controllers)[RenderFX::CONTROLLER_COUNT],
+						 RenderFX::SearchIndex& searchIndex, RenderFX::CharacterIterator& characters)
+{
+	// Only the clips go; the enabled flags and last cursors belong to the controllers themselves
+	// and stay as they were.
+	for (RenderFX::Controller& c : controllers)
+	{
+		c.m_focus = nullptr;
+		c.m_hover = nullptr;
+		c.m_cursorClip = nullptr;
+		c.m_clicking = nullptr;
+		c.m_drag = nullptr;
+	}
+	// These two hold plain pointers, which do not keep the clips alive: left filled, they would
+	// describe a movie that no longer exists.
+	searchIndex.Clear();
+	characters.clear();
 }
 } // namespace
 
@@ -158,9 +181,8 @@
 {
 	// Qualified call to RenderFX's own Unload; in a destructor an override from a derived class
 	// would not be reached anyway.
+	// It also empties the search index and the collected characters.
 	RenderFX::Unload();
-	m_searchIndex.Clear();
-	m_characters.clear();
 }
 
 bool RenderFX::Load(const char* path, gameswf::player_context* context)
@@ -190,24 +212,25 @@
 	if (last)
 		player->set_workdir(std::string(path, static_cast<size_t>(last - path + 1)).c_str());
 	gameswf::root* r = player->load_file(path);
+	// The movie that was loaded before goes now, whether or not the new one loaded. Its player is
+	// detached first, so its commands stop reaching this wrapper; then its clips are released
+	// while its root still exists.
+	if (m_player)
+		m_player->set_renderfx(nullptr);
+	release_movie_clips(m_controllers, m_searchIndex, m_characters);
 	if (!r)
 	{
-		// A failed load also detaches and drops the movie that was loaded before, not only the new
-		// player.
+		// A failed load leaves nothing loaded. The path is logged before m_path is cleared, since
+		// a caller that loads the same movie again may pass the text of m_path itself.
 		gameswf::log_error("RenderFX::Load: movie '%s' did not load", path);
 		player->set_renderfx(nullptr);
-		if (m_player)
-			m_player->set_renderfx(nullptr);
 		m_root = nullptr;
 		m_player = nullptr;
 		m_context = nullptr;
 		m_path.clear();
 		return false;
 	}
-	// The old player is detached before it is replaced, so its commands stop reaching this
-	// wrapper. Searches start from the new top-level sprite.
-	if (m_player)
-		m_player->set_renderfx(nullptr);
+	// Searches start from the new top-level sprite.
 	m_path = path;
 	m_player = player;
 	m_root = r;
@@ -223,20 +246,12 @@
 		handler->reset();
 	if (m_player)
 		m_player->set_renderfx(nullptr);
+	// As in Load, the clips are released while their root still exists.
+	release_movie_clips(m_controllers, m_searchIndex, m_characters);
 	m_root = nullptr;
 	m_player = nullptr;
 	m_context = nullptr;
 	m_path.clear();
-	// Clearing these smart pointers releases clips of the unloaded movie; the enabled flags and
-	// last cursors stay as they were.
-	for (Controller& c : m_controllers)
-	{
-		c.m_focus = nullptr;
-		c.m_hover = nullptr;
-		c.m_cursorClip = nullptr;
-		c.m_clicking = nullptr;
-		c.m_drag = nullptr;
-	}
 }
 
 void RenderFX::Update(int milliseconds, bool catchUp)
@@ -261,15 +276,15 @@
 		if (!clip || !clip->is(gameswf::character::SPRITE) ||
 			static_cast<gameswf::sprite_instance*>(clip.get_ptr())->get_play_state() != gameswf::sprite_instance::STOP)
 			continue;
+		// Cleared before sending, so the event fires once and a click the listener starts during
+		// SendEvent, perhaps in a movie it has just loaded, is kept for a later Update.
+		m_controllers[c].m_clicking = nullptr;
 		Event event;
 		event.character = clip.get_ptr();
 		event.name = clip->get_name().c_str();
 		event.type = EVENT_CLICKED;
 		event.controller = c;
 		SendEvent(event);
-		// Cleared after sending so the event fires once; a clicking clip set by the listener
-		// during SendEvent is dropped here as well.
-		m_controllers[c].m_clicking = nullptr;
 	}
 }
 
